The TcpSocket tests leave several of the class's promises unchecked. Nothing tests that several writes queued before the connection go out in order, that a long write or a long incoming message arrives whole, or that bytes arriving before a read wait for it. A second connect on a busy socket, an owner's disconnect while still connecting, and a peer close after the callbacks were dropped are also untested. Owners of the socket rely on these promises, so a regression would go unnoticed. Please cover these cases, keep the present checks, and keep the waits from blocking the main loop.

TcpSocket documents more than its tests pin down. Its header says that writes are queued in order and written once connected, that a read hands over the next bytes of any length, that connect() refuses a socket which is already connected or connecting without any callback, that an owner's disconnect() gives only didDisconnect, and that clearCallbacks() is for an owner that is going away. I want a test for each of these promises where one is still missing.

The closest existing check is the end of the first test, which waits for "read 0 hello" and then looks only at events.front(). That shows that "connected" comes first, but it says nothing about the relative order of several queued writes. The new test queues "one,", "two," and "three" with tags 1, 2 and 3 before the loop has run, and then compares both the bytes and the whole event list.

The first obstacle is in the listener. The readSome() helper does a single recv into a 256-byte buffer each time its descriptor is readable, which suits a short command. For a write of 524288 bytes it gives back at most 256, and even for the 13 bytes of "one,two,three" it may return only "one," if the socket sends the pieces separately. A test built on it would then either fail by chance or prove very little.

I therefore add readExactly(), which collects a given number of bytes. For the three queued writes, readExactly(13) gives "one,two,three" however the pieces were split. For the long write it keeps reading until all 524288 bytes are in. I prefer this to enlarging the buffer in readSome(), because a bigger buffer would still return after the first piece, and the existing caller is well served by the present behaviour.

The waits must not block, because the listener and the socket share one thread and the client needs the loop to make progress. Inside one look, readExactly() keeps calling recv as long as data is ready, and then returns to the loop. Draining everything at once matters for the long write: the system's buffers probably don't hold half a megabyte, so the socket has to get room before it can continue. Reading only a small piece per turn of the loop could also run into the two-second limit.

The end of the stream needs care as well. If the client closes early, poll() reports the descriptor as readable and recv returns 0, and a loop that only counts bytes would spin forever. The helper sets ended on any result that is not positive and returns the shorter text, so the comparison in the test fails instead of hanging. It also never asks for more than is still missing, so the "end" written after the long payload stays in the stream for the next call.

Both accept() and readSome() carry their own pollfd with a zero timeout, and the new helper would be a third copy. I put that look into readable(), and the two existing waits use it with the same meaning as before: exactly one descriptor is polled and the result must be 1. The same function gives hasWaiting(), which tells whether a connection sits in a listener's queue without accepting it. The second-connect tests need exactly that question answered.

For the long transfers I want bytes in which a lost, doubled or swapped piece shows up. A string of equal characters would hide a swap completely. The patterned() helper repeats every 251 bytes, which does not divide buffer sizes that are powers of two; byte 16384, for example, has the value 69 and not 0. The results are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole payload.

On the reading side there are two cases. In the first, the peer sends "early" while no read is outstanding, and the list must still be just "connected" after 30 ms. A read with tag 1 then gives "read 1 early". A second message, "later", must wait again until read(2) asks for it, which shows that one read answers once. The test does not care whether the waiting bytes sit in the kernel or in the socket.

In the second case the peer sends 20000 bytes. The header doesn't say how much one read hands over, so I must not assume a chunk size or a number of reads. The test asks again with a new tag until the collected size reaches 20000, and checks each line's prefix on the way. It also requires every read to carry at least one byte, since an empty one would otherwise keep the loop going. The listener's send() is blocking, so I keep this message small enough that the system's buffers should take it without help from the client.

A second connect() has two states to cover. While the first attempt is pending and again once it has succeeded, I aim the second call at another listener, so that a mistaken connection would land somewhere distinguishable. The call must return an error, other.hasWaiting() must stay false, and the event list must not gain a line. In the connected state I also check that connectedPort() is still the first listener's port and that "still here" goes through. I don't check the error's code, because the contract doesn't name one for this case.

The owner's disconnect() is checked today on a connected socket. On a connecting socket there is more to clean up: a queued write and the 20-second time-out. The new test calls connect(), write() and disconnect() before the loop runs, so no "connected" can precede the disconnect. It then expects nothing inside the call and "closed" soon after. Finally it switches to virtual time and advances 21 seconds, past the connect limit, so a time-out left behind should show up as a "will" line. The list must be exactly "closed".

For dropped callbacks, I clear them on a connected socket with a read pending and let the peer close. With nobody listening there is no line to wait for, so the test waits on isDisconnected() instead. It then runs the loop for another 30 ms, because the callbacks arrive later on the main loop and a stray one would need that time to appear. The list must still hold only "connected".

I considered calling ::recv with MSG_WAITALL, which would make the helper shorter, but it would block the only thread that can move the client forward. Since readExactly() uses std::min, I include algorithm directly rather than rely on another header to bring it in. The existing checks keep their expectations, and the new ones rest on the documented contract and on observed bytes and callbacks rather than on how the socket works internally.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -49,10 +50,8 @@
     bool accept() {
         return platform::RunLoop::main().runUntil(
             [&] {
-                // A zero timeout only looks: a blocking accept here would stop the loop that the
-                // client needs to connect.
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 0) == 1) peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // A blocking accept here would stop the loop that the client needs to connect.
+                if (readable(fd)) peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 return peer >= 0;
             },
             2s);
@@ -63,8 +62,7 @@
         std::string out;
         platform::RunLoop::main().runUntil(
             [&] {
-                pollfd p{peer, POLLIN, 0};
-                if (::poll(&p, 1, 0) == 1) {
+                if (readable(peer)) {
                     char buf[256];
                     ssize_t n = ::recv(peer, buf, sizeof buf, 0);
                     if (n > 0) out.append(buf, std::size_t(n));
@@ -73,6 +71,35 @@
             },
             2s);
         return out;
+    }
+    // Collects size bytes, however many pieces they come in. Each look takes all that is there, so
+    // a client that waits for room can go on writing. The result is shorter if the bytes are not
+    // all in after two seconds, or if the client closes first.
+    std::string readExactly(std::size_t size) {
+        std::string out;
+        bool ended = false;
+        platform::RunLoop::main().runUntil(
+            [&] {
+                char buf[16384];
+                while (!ended && out.size() < size && readable(peer)) {
+                    ssize_t n = ::recv(peer, buf, std::min(sizeof buf, size - out.size()), 0);
+                    if (n > 0) {
+                        out.append(buf, std::size_t(n));
+                    } else {
+                        ended = true;
+                    }
+                }
+                return ended || out.size() == size;
+            },
+            2s);
+        return out;
+    }
+    // Tells whether a connection is in the queue, without accepting it.
+    bool hasWaiting() const { return readable(fd); }
+    // Only looks: the zero timeout never holds up the loop.
+    static bool readable(int descriptor) {
+        pollfd p{descriptor, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
     }
     void send(const std::string& s) { ::send(peer, s.data(), s.size(), MSG_NOSIGNAL); }
     void closePeer(bool reset = false) {
@@ -127,6 +154,13 @@
     bool connectTo(Listener& l) {
         return !socket->connect("127.0.0.1", l.port, 20s) && l.accept() && waitFor("connected");
     }
+    // Bytes that repeat every 251, which fits no power of two, so that a lost, doubled or swapped
+    // buffer shows.
+    static std::string patterned(std::size_t size) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+        return s;
+    }
     std::string willClosed(const std::string& unread) {
         return "will " + std::to_string(platform::kNetErrorClosed) + " [" + unread + "]";
     }
@@ -148,6 +182,33 @@
     EXPECT_EQ(events.front(), "connected");
 }
 
+TEST_F(TcpSocketTest, WritesQueuedBeforeTheConnectionKeepTheirOrder) {
+    Listener l;
+    ASSERT_FALSE(socket->connect("127.0.0.1", l.port, 20s));
+    socket->write(std::string("one,"), 1);
+    socket->write(std::string("two,"), 2);
+    socket->write(std::string("three"), 3);
+    EXPECT_TRUE(events.empty());  // the loop has not run yet
+    ASSERT_TRUE(l.accept());
+    EXPECT_EQ(l.readExactly(13), "one,two,three");
+    ASSERT_TRUE(waitFor("wrote 3"));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "wrote 1", "wrote 2", "wrote 3"}));
+}
+
+TEST_F(TcpSocketTest, LongWriteArrivesWholeAndIsReportedOnce) {
+    Listener l;
+    ASSERT_TRUE(connectTo(l));
+    // Half a megabyte, to make the socket wait for room on the way.
+    const std::string sent = patterned(1 << 19);
+    socket->write(sent, 7);
+    socket->write(std::string("end"), 8);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(l.readExactly(sent.size()) == sent);
+    EXPECT_EQ(l.readExactly(3), "end");
+    ASSERT_TRUE(waitFor("wrote 8"));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "wrote 7", "wrote 8"}));
+}
+
 TEST_F(TcpSocketTest, PeerCloseWithNothingUnread) {
     Listener l;
     ASSERT_TRUE(connectTo(l));
@@ -168,6 +229,41 @@
     // The read was pending, yet no "read 0" line comes: the bytes appear only in the closing
     // callback, where an owner has to pick them up.
     EXPECT_EQ(events, (std::vector<std::string>{"connected", willClosed("<Function>1</Function>"), "closed"}));
+}
+
+TEST_F(TcpSocketTest, BytesThatComeBeforeTheReadWaitForIt) {
+    Listener l;
+    ASSERT_TRUE(connectTo(l));
+    l.send("early");
+    platform::RunLoop::main().runFor(30ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected"}));  // nobody has asked yet
+    socket->read(1);
+    ASSERT_TRUE(waitFor("read 1 early"));
+    // One read answers once, so the next bytes wait again.
+    l.send("later");
+    platform::RunLoop::main().runFor(30ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "read 1 early"}));
+    socket->read(2);
+    ASSERT_TRUE(waitFor("read 2 later"));
+}
+
+TEST_F(TcpSocketTest, LongMessageComesWholeHoweverManyReadsItTakes) {
+    Listener l;
+    ASSERT_TRUE(connectTo(l));
+    const std::string sent = patterned(20000);
+    l.send(sent);
+    std::string got;
+    // How much one read hands over is up to the socket, so the test asks until all is in.
+    for (long tag = 1; got.size() < sent.size(); ++tag) {
+        const std::size_t before = events.size();
+        socket->read(tag);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return events.size() > before; }, 2s));
+        const std::string prefix = "read " + std::to_string(tag) + " ";
+        ASSERT_EQ(events.back().substr(0, prefix.size()), prefix);
+        ASSERT_GT(events.back().size(), prefix.size());  // an empty read would loop forever
+        got += events.back().substr(prefix.size());
+    }
+    EXPECT_TRUE(got == sent);
 }
 
 TEST_F(TcpSocketTest, RefusedConnectEndsInTheErrorPath) {
@@ -194,6 +290,34 @@
     platform::RunLoop::main().runFor(30ms);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(socket->isDisconnected());
+}
+
+TEST_F(TcpSocketTest, SecondConnectWhileConnectingIsRefused) {
+    Listener l;
+    Listener other;
+    ASSERT_FALSE(socket->connect("127.0.0.1", l.port, 20s));
+    EXPECT_TRUE(socket->connect("127.0.0.1", other.port, 20s));
+    // The first attempt goes on as if the second had not been made.
+    ASSERT_TRUE(l.accept());
+    ASSERT_TRUE(waitFor("connected"));
+    platform::RunLoop::main().runFor(30ms);
+    EXPECT_FALSE(other.hasWaiting());
+    EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(TcpSocketTest, SecondConnectLeavesTheConnectionAlone) {
+    Listener l;
+    Listener other;
+    ASSERT_TRUE(connectTo(l));
+    EXPECT_TRUE(socket->connect("127.0.0.1", other.port, 20s));
+    platform::RunLoop::main().runFor(30ms);
+    EXPECT_FALSE(other.hasWaiting());
+    EXPECT_TRUE(socket->isConnected());
+    EXPECT_EQ(socket->connectedPort(), l.port);
+    socket->write(std::string("still here"), 1);
+    EXPECT_EQ(l.readExactly(10), "still here");
+    ASSERT_TRUE(waitFor("wrote 1"));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "wrote 1"}));
 }
 
 TEST_F(TcpSocketTest, ConnectTimeOutRunsOnTheLoopClock) {
@@ -224,6 +348,21 @@
     for (int f : fillers) ::close(f);
 }
 
+TEST_F(TcpSocketTest, OwnDisconnectWhileConnectingGivesOnlyTheClosedCallback) {
+    Listener l;
+    ASSERT_FALSE(socket->connect("127.0.0.1", l.port, 20s));
+    socket->write(std::string("never sent"), 1);
+    socket->disconnect();
+    EXPECT_TRUE(events.empty());  // never inside the call
+    ASSERT_TRUE(waitFor("closed"));
+    // Goes past the connect's limit: a time-out left behind would add a "will" line.
+    auto& loop = platform::RunLoop::main();
+    loop.setVirtualTime(true);
+    loop.advance(21s);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_TRUE(socket->isDisconnected());
+}
+
 TEST_F(TcpSocketTest, WritingToAResetConnectionRaisesNoSigpipe) {
     Listener l;
     ASSERT_TRUE(connectTo(l));
@@ -254,4 +393,17 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TcpSocketTest, ClearedCallbacksStaySilentWhenThePeerCloses) {
+    Listener l;
+    ASSERT_TRUE(connectTo(l));
+    socket->read(0);
+    socket->clearCallbacks();
+    l.closePeer();
+    // No line can tell of the close, so the socket's own state is waited for.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return socket->isDisconnected(); }, 2s));
+    // Gives a stray callback the time to show up.
+    platform::RunLoop::main().runFor(30ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"connected"}));
+}
+
 }  // namespace
